The form benchmark times opening a tab for the first time, but gives no figure for returning to a tab that is already open. That leaves no way to tell first-opening cost from the ordinary cost of switching and painting. Please measure switching between opened tabs too.

The file comment promises two figures for the form of 300 components on 20 tabs: the time to build, translate and show it, and the time to open another tab for the first time. The second figure, reported in milliseconds by BM_OpenATabTheFirstTime, probably mixes two costs: the work a page needs only once, such as its first layout, and the page change and painting that any visit needs. Without a figure for an ordinary visit, I cannot say which of the two grew when that number moves.

I add a benchmark of its own, BM_SwitchBetweenOpenedTabs, rather than a second phase inside the existing one, so the meaning of the first-opening figure stays as it is. The new one needs no fresh form for each iteration, because an opened tab can be visited any number of times. One Screen therefore serves the whole run, and no timer has to be paused inside the loop. The timed part is a page change, processEvents and a grab, so that painting counts; the first-opening benchmark should time the same steps, which is what makes the two comparable.

Both tabs must have been opened before the clock starts. BuildAndShow should leave tab 0 painted, as the file comment says of the first tab, and the setup then opens and paints tab 10, which is Tabs / 2. The loop must also change page every time, since setting the index that is already active would time little more than a repaint. With next starting at 0 while tab 10 is active, the iterations go to 0, 10, 0 and so on, because Tabs / 2 - next turns 0 into 10 and 10 into 0.

Today a run reports the build and first-opening times; with the new benchmark it also reports a switching time. The difference between first opening and switching is an estimate of the one-time work, not an exact measure, as the loop averages both directions. There is no pass or fail result to pin down here, so the file comment only has to name the third figure.

@@ -1,6 +1,7 @@
 // A record form of 300 components on 20 tabs, described as a table and built with
 // the form builder over one record: the time to build it, translate it and show it
-// (its first tab painted), and the time to open another tab for the first time.
+// (its first tab painted), the time to open another tab for the first time, and the
+// time to switch between tabs already opened.
 #include <QApplication>
 #include <QString>
 
@@ -153,6 +154,26 @@
 }
 BENCHMARK(BM_OpenATabTheFirstTime)->Unit(benchmark::kMillisecond);
 
+// The baseline for the figure above: a switch and its painting, without a first opening.
+void BM_SwitchBetweenOpenedTabs(benchmark::State& state) {
+    const ui::FormTable table = Table();
+    Screen s;
+    s.BuildAndShow(table);
+    auto* pages = s.form->Find<ui::PageControl>(QStringLiteral("PageControl1"));
+    // BuildAndShow painted tab 0; the other tab is opened here, before the timed loop.
+    pages->SetActivePageIndex(Tabs / 2);
+    QApplication::processEvents();
+    s.form->grab();
+    int next = 0;
+    for (auto _ : state) {
+        pages->SetActivePageIndex(next);
+        QApplication::processEvents();
+        s.form->grab();
+        next = Tabs / 2 - next;  // the other of the two tabs
+    }
+}
+BENCHMARK(BM_SwitchBetweenOpenedTabs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
